With Sync off, the delay times in milliseconds should not depend on the tempo, yet a high tempo silently shortens them. At 480 bpm, for example, a 2000 ms delay plays back as 1000 ms. Raising the tempo can also shorten the tap that is still fading out, so the change jumps instead of crossfading.

Free delays should keep their set length at any tempo, and a tempo change should fade like any other delay change. Delays stay limited to 4 seconds and to what the lines hold. Moving between two settings beyond that limit should count as no change.

The fault is in how `blockValues` computes `b.cap`. It divides `fConstCapNumerator` by the larger of 120 and the tempo, so the cap is two whole notes at the current tempo and shrinks as the tempo rises above 120. That cap goes to `runCrossfader`, where `tapOffset` applies it to both delays in every chunk. Neither step looks at `sync`, so a delay set in milliseconds is cut by a tempo it has nothing to do with.

Take a rate of 44100, Sync off, a delay of 2000 ms and a tempo of 480. `targetDelay` gives 88200 samples, which is correct. The cap numerator is 480 x 44100, so the cap is 44100, and `tapOffset` returns 44100. The user hears one second instead of two. With the new lines the limit is 480 x SR / 120, or 176400 samples, provided the lines were sized for this rate. The target then stays at 88200, and so does the offset.

The second symptom has the same cause. Suppose Sync is on, the note is 31 and the tempo goes from 120 to 240 at the same rate. The old delay is 176400 samples and the new target is 88200. The crossfader should hold the old tap at 176400 while it fades to the new one. But the cap also falls to 88200 in that block, and `tapOffset` applies it to the old delay too. Both taps land on 88200 at once, so the read position jumps and the ramp blends two identical taps. With a limit that ignores the tempo, the old tap keeps its 176400 samples until the fade is over.

The tempo does no useful work in the cap. The synchronised term is (note + 1) / tempo x 15 seconds, which for note 31 is exactly 480 / tempo. A synchronised delay is therefore already at most two whole notes through its own formula. The one thing the cap adds in sync mode is the 4 second ceiling for tempos below 120, and that ceiling does not depend on the tempo. Dropping the tempo from the limit leaves synchronised targets as they are, apart from a possible last-bit rounding difference between the two ways of computing the same length.

One alternative is to use the tempo cap only when `sync` is on. That would repair the free delays, but the old tap would still be cut when a synchronised tempo rises, and switching Sync on at a high tempo would cut the free delay that is fading out. A fixed limit handles both symptoms with one rule.

I also want the limit applied to the target, before the crossfader, and not to each tap as it is read. The crossfader then only receives delays that can be reached. Today a synchronised note 31 at 60 bpm asks for 8 seconds and at 50 bpm for 9.6 seconds. Both are cut to the same tap, yet the crossfader sees two different targets and probably runs a full ramp between them, during which a later change has to wait. Once `targetDelay` returns the limited value, both settings give the same number and no ramp starts.

This makes `tapOffset` unnecessary. The target is never negative for controls that `controlValue` has clamped, and it can no longer exceed the limit, so converting the stored delay to an integer is enough. A zero tempo in sync mode still produces an infinite delay inside `targetDelay`, but `std::min(limit, delay)` turns it into the limit before it is stored. The infinity therefore never reaches the integer conversion.

The crossfader state does carry over between blocks, so a delay accepted under one limit could in principle be used under a smaller one. That needs the rate or the lines to change without a clear in between. Initialisation probably clears the state together with the lines, and line positions probably wrap with a mask, so a stale delay would stay inside the buffer. Both points are worth checking alongside this work.

`lineLengthFor` already sizes the lines for the 4 second tap by dividing the same numerator by 120. I want that figure in one small helper used both there and in `blockValues`, so that the sizing and the limit cannot drift apart. The numerator is 480 times a working rate, so the quotient is four times the rate, and the computed line lengths do not change. Lines sized for a lower rate still restrict the delay through `fConstTapLimit`.

A test should send an impulse with Sync off at a long delay and check that the echo arrives at the same sample at 120 and at 480 bpm. A second should raise the tempo from 120 to 240 with note 31 and check that the old tap is still heard while the fade runs. A third should check that a zero tempo in sync mode still gives the 4 second limit with lines sized for the rate.

@@ -62,15 +62,19 @@
 // Target delay in samples: SR x (ms x 0.001 x (1 - S) + (note + 1) x S / tempo x 15),
 // in double from the float controls. At tempo 0 the synchronised term would be 0/0
 // in free mode; it is 0 whenever its numerator is, which leaves every positive tempo
-// untouched and lets a zero tempo give the cap (an infinite note) in sync mode only.
-float targetDelay(float rate, float delayMs, float note, float sync, float tempo) noexcept {
+// untouched and lets a zero tempo give the limit (an infinite note) in sync mode only.
+// The limit is applied here, ahead of the crossfader, which therefore only ever holds
+// delays a tap can reach. It must not follow the tempo: that would shorten free delays
+// and cut off the tap that is still fading out when the tempo rises.
+float targetDelay(float rate, float delayMs, float note, float sync, float tempo, float limit) noexcept {
     const float freeShare = 1.0f - sync;  // single precision
     const double syncNumerator = (static_cast<double>(note) + 1.0) * static_cast<double>(sync);
     const double syncSeconds =
         syncNumerator == 0.0 ? 0.0 : syncNumerator / static_cast<double>(tempo) * 15.0;
-    return static_cast<float>(
+    const float delay = static_cast<float>(
         static_cast<double>(rate) *
         (static_cast<double>(delayMs) * 0.001 * static_cast<double>(freeShare) + syncSeconds));
+    return std::min(limit, delay);
 }
 
 // The working rate SR for an integer rate: converted to float, then clamped to
@@ -80,21 +84,20 @@
         std::min<double>(kestrin::kMaxWorkingRate, std::max<double>(1.0, static_cast<double>(static_cast<float>(sampleRate)))));
 }
 
-// Samples a line needs at a working rate: the longest tap (the cap at tempos up to
-// 120 bpm, 480 x SR / 120 = 4 s) plus the sample every tap adds and the one being
-// written, rounded up to a power of two so that positions wrap with a mask.
+// The longest delay in samples at any tempo: two whole notes at 120 bpm,
+// 480 x SR / 120 = 4 s.
+float longestDelay(float capNumerator) noexcept {
+    return static_cast<float>(static_cast<double>(capNumerator) / 120.0);
+}
+
+// Samples a line needs at a working rate: the longest delay plus the sample every tap
+// adds and the one being written, rounded up to a power of two so that positions wrap
+// with a mask.
 int lineLengthFor(float capNumerator) noexcept {
-    const int longestTap = static_cast<int>(static_cast<double>(capNumerator) / 120.0);
+    const int longestTap = static_cast<int>(longestDelay(capNumerator));
     int length = 2;
     while (length < longestTap + 2) length *= 2;
     return length;
-}
-
-// Whole samples a tap reaches back, beyond the one it always does: trunc(min(cap,
-// max(d, 0))), in double. The argument order makes a NaN delay a 0 (one-sample tap).
-int tapOffset(float delay, float cap) noexcept {
-    return static_cast<int>(
-        std::min<double>(static_cast<double>(cap), std::max<double>(0.0, static_cast<double>(delay))));
 }
 
 // One recursive signal over a chunk: the last four values of the previous chunks
@@ -147,9 +150,11 @@
     return {step, weight, delay1, delay0};
 }
 
-// The crossfader over a chunk: weight of tap d0 and both tap offsets per frame.
+// The crossfader over a chunk: weight of tap d0 and both tap offsets per frame. An
+// offset is the whole samples of a delay, beyond the one sample a tap always reaches
+// back. The target must be finite, not negative and within the line.
 void runCrossfader(float (&stepHistory)[4], float (&weightHistory)[4], float (&delay1History)[4],
-                   float (&delay0History)[4], float target, float cap, int frames, float* weight,
+                   float (&delay0History)[4], float target, int frames, float* weight,
                    int* offset0, int* offset1) noexcept {
     ChunkSignal step, w, d1, d0;
     loadHistory(step, stepHistory);
@@ -161,8 +166,8 @@
     const CrossfadeState next = crossfadeStep(state, target);
     if (sameBits(next, state)) {
         // At rest: the target is constant within a block, so every frame repeats.
-        const int o0 = tapOffset(state.delay0, cap);
-        const int o1 = tapOffset(state.delay1, cap);
+        const int o0 = static_cast<int>(state.delay0);
+        const int o1 = static_cast<int>(state.delay1);
         for (int j = 0; j < frames; ++j) {
             step[h + j] = state.step;
             w[h + j] = state.weight;
@@ -180,8 +185,8 @@
             d1[h + j] = state.delay1;
             d0[h + j] = state.delay0;
             weight[j] = state.weight;
-            offset0[j] = tapOffset(state.delay0, cap);
-            offset1[j] = tapOffset(state.delay1, cap);
+            offset0[j] = static_cast<int>(state.delay0);
+            offset1[j] = static_cast<int>(state.delay1);
         }
     }
     saveHistory(stepHistory, step, frames);
@@ -226,7 +231,7 @@
 }  // namespace
 
 struct BaselineCrossoverDelay::BlockValues {
-    float delayR, delayL, cap;  // samples
+    float delayR, delayL;  // samples, already limited
     float feedbackR, feedbackL;
     float lpA1, lpA2First, lpGainFirst, lpA2Second, lpGainSecond;
     float width, widthComplement, gain;
@@ -431,14 +436,13 @@
     const float tempo = controlValue(fTempo, kTempoRange);
     BlockValues b;
 
+    // Never more than 4 s, whatever the tempo. Lines sized for a lower rate limit the
+    // delays further; lines sized for this rate never do.
+    const float limit = std::min(fConstTapLimit, longestDelay(fConstCapNumerator));
     b.delayR = targetDelay(fConstRate, controlValue(fDelayR, kDelayRRange), controlValue(fNoteR, kNoteRRange),
-                           sync, tempo);
+                           sync, tempo, limit);
     b.delayL = targetDelay(fConstRate, controlValue(fDelayL, kDelayLRange), controlValue(fNoteL, kNoteLRange),
-                           sync, tempo);
-    // Two whole notes at the tempo, never more than 4 s. max(120, NaN) is 120. Lines
-    // sized for a lower rate limit it further; lines sized for this rate never do.
-    b.cap = std::min(fConstTapLimit, static_cast<float>(static_cast<double>(fConstCapNumerator) /
-                                                        std::max<double>(120.0, static_cast<double>(tempo))));
+                           sync, tempo, limit);
     b.feedbackR = static_cast<float>(static_cast<double>(controlValue(fFeedbackR, kPercentHalfRange)) * 0.01);
     b.feedbackL = static_cast<float>(static_cast<double>(controlValue(fFeedbackL, kPercentHalfRange)) * 0.01);
 
@@ -581,9 +585,9 @@
     // Tap crossfaders, R then L.
     float weightR[kChunk], weightL[kChunk];
     int offsetR0[kChunk], offsetR1[kChunk], offsetL0[kChunk], offsetL1[kChunk];
-    runCrossfader(fXfadeR.step, fXfadeR.weight, fXfadeR.delay1, fXfadeR.delay0, b.delayR, b.cap, frames, weightR,
+    runCrossfader(fXfadeR.step, fXfadeR.weight, fXfadeR.delay1, fXfadeR.delay0, b.delayR, frames, weightR,
                   offsetR0, offsetR1);
-    runCrossfader(fXfadeL.step, fXfadeL.weight, fXfadeL.delay1, fXfadeL.delay0, b.delayL, b.cap, frames, weightL,
+    runCrossfader(fXfadeL.step, fXfadeL.weight, fXfadeL.delay1, fXfadeL.delay0, b.delayL, frames, weightL,
                   offsetL0, offsetL1);
 
     // Delay lines: move on by what the previous chunk wrote, then write this chunk.
